When a user picks a firmware file from disk that fails the image check, the chooser page closes and the only trace is a warning in the log. The updater gets neither an image nor a cancellation, so the manual choice just stops without explanation. Pressing Load with no row selected ends the same way. In both cases the page should stay open and say in its footer what is wrong, so the user can pick again or cancel. The message should go away once the user moves on. Valid files and selected rows should work as before.

The page has three outcomes that the updater can act on: an image through OnPopupFirmwareFileChooserFileSelected, a cancellation through _CancelChoice, or no answer yet because the page is still open. The present code has two paths that fit none of these. In both, the page goes away and FirmwareUpdater hears nothing at all.

The first path is in onOpenFileDialogBoxAction. If image->valid is false, the handler writes a warning through NSLogger and then falls through to m_popRequested = true, just as it does for a good file. The comment on that line even says so. The popup view pops a page that has asked for it when that page would become the top page again, so once the file dialog closes, the chooser closes too.

The second path is the FB_Load case of OnFooterButton. It calls the updater only when m_pSelectedFile is set, but it returns 1 either way. A result of 0 or more closes the page, so a click on Load without a selection closes it without an answer. notifyListBoxSelectionChanged disables Load when the selection is null, but that happens only when the list reports a change. Whether Load can be clicked before the first report depends on how the updater prepares the page, and I do not want the result to rest on that.

The consequence is worse than a missing message. The updater walks through the device types one at a time, and a page that vanishes in the middle probably leaves it with a half-finished choice that nothing continues or ends. From the user's side, a file was picked, the popup disappeared, and no firmware was sent. The reason is only in a log file that few users would open.

One alternative is to treat both cases as a cancellation and call _CancelChoice. That would leave the updater in a clean state, but it throws away the images already chosen for earlier device types because of one wrong click in a file browser. Keeping the page open costs the user nothing, since Cancel is still there for anyone who does want to stop.

Another alternative is a message box. I decide against it because the handler runs while the file dialog is probably still the top page and about to close. Stacking a further popup at that moment makes the result depend on the order in which pages are pushed and popped. PopupContentBase already has m_footerNote, which the popup view shows in the footer beside the buttons. The note belongs to the chooser itself, so it appears when the chooser becomes visible again.

DescribeResult would be the quickest source for the wording, but its text is short English meant for log lines. The labels on this page go through juce::translate, so the notes should as well. I therefore map the three failing values of FirmwareImageHeader::Result to texts of their own and keep DescribeResult for the log. Truncated also stands for a file that cannot be read, so its text has to cover both situations. The texts leave out the file name, because the user has just chosen the file and the footer must hold three buttons too.

Take a ".bcd" file of 64 bytes. The header needs 112 bytes, so GetHeaderResult gives Truncated and valid is false. Under the present lines, the warning is logged, the updater is not called and m_popRequested becomes true. Under the new lines, the same warning is logged and the updater is still not called, but the footer note says that the chosen file cannot be read or is incomplete. The function then returns before it reaches m_popRequested, and the chooser comes back with its list.

For the other path, take OnFooterButton(FB_Load) with m_pSelectedFile null. Today it returns 1 and the page closes. Afterwards it sets the note that asks for a firmware from the list and returns -1, which keeps the page open. With a selected image, the call to the updater and the result 1 stay as they are. A double click on a row sets m_pSelectedFile before it triggers the Load button, so it still takes the successful route.

A note that outlives its cause would be a small bug of its own, especially as the same page object is shown again for the next device type. I clear it on Cancel, on a successful Load, when the file dialog is opened and on every selection change, including a change to no selection. A file from the dialog needs no special case: the note is set from the header result before the branch, and Valid maps to an empty text.

Assigning m_footerNote alone may not be enough while the chooser is the top page, because the note is probably drawn by the popup view and not by the page. SetFooterButtonEnabled refreshes the buttons, and I would not count on it to redraw the text. The small helper therefore repaints the view's footer area whenever the text changes, and it does nothing when the text is already the same. It repaints instead of calling UpdateFooterButtonLayout, because that function rebuilds the buttons, and a double click is about to fetch and trigger one of them.

A rejected file should not disturb a selection made earlier. The new branch leaves m_pSelectedFile alone, so a user who had selected a row before opening the dialog can still press Load for it. Trying the dialog again is convenient too, since it takes its initial location from CustomFirmwareFile. For an accepted file, I keep the present order, with the updater called first and m_popRequested set afterwards, because the updater may already be preparing its next step during that call.

Some things deliberately stay the same. The log line keeps its level, source, event and details. The check itself is not changed, so a file that is valid today remains valid. The header is not touched, which is why the note texts sit among the local constants and not in Texts, and why the helper takes the page as a parameter. The opening comment should also state the new rule, because it describes how the dialog's answer is handled.

Tests should pin down the two failing paths first. A file shorter than 112 bytes given to onOpenFileDialogBoxAction should leave m_popRequested false and m_footerNote non-empty, and OnFooterButton(FB_Load) without a selection should return -1 with a note. Next, a selection change after either case should empty the note. Finally, a valid image should still set m_popRequested and leave no note, and Load with a selected image should still return 1. Any existing test that expects the page to close in the two failing cases describes the old fault and would have to be checked.

@@ -3,7 +3,9 @@
  * selected row is kept in m_pSelectedFile until Load passes it on; a double click presses the same
  * Load button. Where the advanced choice is allowed, a third button opens a file dialog, whose
  * answer comes back through onOpenFileDialogBoxAction and is checked before it goes to the
- * updater. m_ModelName and m_Candidates have to be filled from outside before the page is shown.
+ * updater. Load and the file dialog close the page only together with an image for the updater;
+ * without one the page stays open and its footer note tells the user why. m_ModelName and
+ * m_Candidates have to be filled from outside before the page is shown.
  */
 #include "scenarios/PopupFirmwareFileChooser.h"
 
@@ -32,6 +34,13 @@
 constexpr int kTextInsetX = 10;
 constexpr int kTextInsetY = 7;
 
+// The footer notes, translated when they are set. They do not repeat the file's name, because the
+// footer also has to hold up to three buttons.
+constexpr const char* kNoteNothingSelected = "Select a firmware from the list first";
+constexpr const char* kNoteUnreadable = "The chosen file cannot be read or is incomplete";
+constexpr const char* kNoteTooLarge = "The chosen file is too large for a firmware";
+constexpr const char* kNoteUnknownDevice = "The chosen file is not a firmware for a known device type";
+
 // Null when the settings object does not exist, so callers must test the result.
 juce::PropertiesFile* userSettings()
 {
@@ -44,6 +53,35 @@
 {
     auto* layout = KLayoutManager::GetDefault();
     return layout != nullptr ? layout->*member : juce::Font(height);
+}
+
+// Tells the user why an image was refused; empty for a valid image. The texts of DescribeResult are
+// meant for the log and are not translated.
+juce::String rejectionNote(FirmwareImageHeader::Result result)
+{
+    switch (result)
+    {
+        // Also the result for a file that cannot be read at all.
+        case FirmwareImageHeader::Result::Truncated: return juce::translate(kNoteUnreadable);
+        case FirmwareImageHeader::Result::TooLarge: return juce::translate(kNoteTooLarge);
+        case FirmwareImageHeader::Result::UnknownDeviceType: return juce::translate(kNoteUnknownDevice);
+        case FirmwareImageHeader::Result::Valid: break;
+    }
+    return {};
+}
+
+// An empty text takes the note away. The footer belongs to the popup view and not to the page, so
+// the view has to repaint it. The buttons are left alone: a double click may be about to use one.
+void setFooterNote(PopupContentBase& page, const juce::String& note)
+{
+    if (page.m_footerNote == note)
+        return;
+    page.m_footerNote = note;
+    if (auto* manager = PopupManager::m_pInstance)
+    {
+        auto& view = manager->GetView();
+        view.repaint(view.GetFooterArea());
+    }
 }
 } // namespace
 
@@ -121,14 +159,26 @@
 {
     switch (index)
     {
-        case FB_Cancel: FirmwareUpdater::_CancelChoice(); return 0;
+        case FB_Cancel:
+            // The same page is shown again for later choices, so no note may stay behind.
+            setFooterNote(*this, {});
+            FirmwareUpdater::_CancelChoice();
+            return 0;
         case FB_Load:
-            // With no row selected the updater is told nothing.
-            if (m_pSelectedFile != nullptr)
-                FirmwareUpdater::OnPopupFirmwareFileChooserFileSelected(m_pSelectedFile);
+            // Closing here without an image would leave the updater without any answer, so the page
+            // stays open and says what is missing.
+            if (m_pSelectedFile == nullptr)
+            {
+                setFooterNote(*this, juce::translate(kNoteNothingSelected));
+                return -1;
+            }
+            setFooterNote(*this, {});
+            FirmwareUpdater::OnPopupFirmwareFileChooserFileSelected(m_pSelectedFile);
             return 1;
         case FB_SelectAnotherFile:
         {
+            // A note about the previous file does not apply to the next one.
+            setFooterNote(*this, {});
             auto* settings = userSettings();
             const auto path = settings != nullptr ? settings->getValue(TarvikSettings::Keys::CustomFirmwareFile) : "";
             // Only an absolute path makes a file; an empty or relative one leaves the browser at its default.
@@ -181,6 +231,8 @@
     // An index outside the list, such as -1 when the selection is cleared, gives null and so
     // disables Load.
     m_pSelectedFile = juce::isPositiveAndBelow(index, m_Candidates.size()) ? m_Candidates[index] : nullptr;
+    // Whatever the note complained about, the user has moved on to the list.
+    setFooterNote(*this, {});
     SetFooterButtonEnabled(FB_Load, m_pSelectedFile != nullptr);
     if (doubleClick && m_pSelectedFile != nullptr)
     {
@@ -206,11 +258,17 @@
     }
     // A file from disk passes the same checks as a cached image before it may be offered to a device.
     FirmwareCacheFile::Ptr image = new FirmwareCacheFile(file);
-    if (image->valid)
-        FirmwareUpdater::OnPopupFirmwareFileChooserFileSelected(image);
-    else
+    // Empty for a valid image, so this also takes away the note about an earlier file.
+    setFooterNote(*this, rejectionNote(image->GetHeaderResult()));
+    if (! image->valid)
+    {
         NSLogger::Write(NSLogger::LevelWarning, "FirmwareUpdater", "Image left out",
                         file.getFullPathName() + ": " + FirmwareImageHeader::DescribeResult(image->GetHeaderResult()));
-    // Set for a rejected file too, which leaves only a warning in the log.
+        // The updater still waits for an answer, so the page does not ask to be popped: it comes back
+        // when the dialog closes, and the user can choose again or cancel.
+        return;
+    }
+    FirmwareUpdater::OnPopupFirmwareFileChooserFileSelected(image);
+    // The updater has its image, so the page need not come back when the dialog closes.
     m_popRequested = true;
 }
